The album art panel only knows the picture attached to a music file. OGG files are not read for tags, so they always show the default picture, and so does any song whose attached picture is missing or cannot be decoded, even when the album's cover lies right next to it on the storage. In these cases, please show a cover picture kept beside the music: one named like the song, or a usual cover name in its folder. For multi-disc albums, the cover may be one level above the disc folder. Attached art keeps priority, and the default picture stays the last resort.

SetSource has exactly one source of art today. It asks MakePicture to write the attached picture into m_strPicture and decodes that file at the panel's Width() and Height(). An empty path, a zero from MakePicture, or a decoded image without a frame each lead straight to ShowDefault. Nothing between the attached picture and the default picture looks at the storage the song came from.

For OGG the result is fixed in advance. MakePicture returns 0 as soon as IsOgg recognises the extension, so the tag reader is not even called. A collection of OGG files therefore shows the default picture for every song, however carefully its folders are arranged. Such collections commonly keep the cover as an ordinary picture file in the album folder, and that file is what I want to use.

I considered reading pictures out of OGG comments instead. That belongs in the tag reader, which is a separate part with its own contract, and it would do nothing for an MP3 without an attached picture. Looking beside the music file covers both cases with the decoder that SetSource already uses, so I keep MakePicture's refusal of OGG as it is and correct only its comment.

The order of preference matters. The attached picture comes first, because it belongs to that one song and is what users see now. Next comes a picture with the song's own stem, since somebody who names a picture after a song means that song. After it come the general names folder, cover and front in the song's folder, each with the extensions jpg, png and bmp. The default picture follows only when all of these fail.

Albums with several discs need one more step. They are often laid out as an album folder holding CD1 and CD2, with a single cover above them. Climbing to the parent of every folder would be wrong, because a loose collection could then pick up an unrelated picture from a higher level. I therefore climb exactly one level, and only when the folder name is cd, disc or disk in any case, then optional spaces, then digits up to the end.

That rule gives clear answers for awkward names. CD1 and Disc 2 count as disc folders, while CD, Discovery and CD1 Live do not. A disc folder directly under the root gets no album folder, because the first-level folders are probably the mounted storages, and a picture in the device root would have nothing to do with the music.

The paths have to be split into folder, stem and extension. IsOgg already searches for the last dot on its own, so I introduce one SplitPath and let IsOgg use its extension. The dot is searched only in the name after the last backslash, so a folder such as Vol.1 cannot cut the stem short. IsOgg's answers stay the same: for a dot inside a folder name, the present comparison sees text containing a backslash, which never equals ogg, and the new one sees an empty extension.

Take \USB\Album\CD1\01 Song.ogg with a cover at \USB\Album\folder.jpg. Today IsOgg is true, MakePicture returns 0, and SetSource calls ShowDefault, so m_bDefault is TRUE. With the new code the split gives the folder \USB\Album\CD1\ and the stem 01 Song. Three attempts with that stem and nine with the general names fail in the disc folder, then \USB\Album\folder.jpg decodes as the thirteenth attempt. The panel shows it and m_bDefault becomes FALSE.

Take also \USB\Single.mp3, where MakePicture answers non-zero but the written file has no decodable frame, with Single.png lying next to it. Today the IXIQ_HASFRAME query answers 0 and the default picture appears. With the new code DecodeArt returns null for m_strPicture, the search tries Single.jpg without success and then finds Single.png. If that file were absent as well, the outcome would be the default picture, exactly as now.

The decode step moves into DecodeArt so that attached and folder pictures go through the same test and the same scaling. It returns a raw IxImage pointer carrying one reference, because SetImage takes over the caller's reference. On failure the local reference drops the image, so failed attempts leave nothing behind. I do not check for existence separately: a missing file should yield an image without a frame, as an undecodable one does, and a second check would only duplicate the file access.

There is a cost to watch. A song with no art at all now leads to twelve decode attempts in its folder, or twenty-one when that folder is a disc folder, all inside SetSource. For missing files each attempt is probably just a failed open, but this still has to be checked on slow storage. That is the reason for keeping the lists to three names and three extensions instead of covering every spelling.

Some surrounding behaviour has to hold. DeleteFileW still acts on m_strPicture alone, so the user's own pictures are only ever read. The old image is still dropped before anything is decoded, and this now matters for folder pictures too, since consecutive songs of one album often show the same file. The early return for an unchanged path stays, so a cover copied next to the current song appears only after another source has been set.

The panel in the small music window is built from the same class with its own picture file and default picture, so it gains the covers without any change on its side. Its callers pass a path and receive a picture as before. What they can notice is that ShowsDefault may now be FALSE for an OGG file or a song without attached art, which is the wanted difference.

Tests should pin down the order and the limits. An OGG file with folder.jpg beside it must leave the default state, and without any picture it must stay there. A picture with the song's stem must win over folder.jpg, and a decodable attached picture must win over both. A cover above CD1 must be found, while one above a folder called Discovery must not. Finally, a bare file name without a backslash must go to the default picture, since it names no folder to search.

@@ -4,8 +4,9 @@
  * hold and repeat, text and marquee rows, the storage-message lines and the storage chooser layer.
  * CMusicTagPanel turns a music file into album art. Setting its source deletes the panel's picture
  * file and asks the tag reader to write the file's attached picture there. It then decodes that
- * picture at the panel's size and falls back to the default picture at any failure. Some helpers
- * only forward to the popup and picture parts.
+ * picture at the panel's size. Without a usable attached picture it looks for a cover beside the
+ * music file, and for one disc of a set also in the album's folder above; the default picture is
+ * shown when none of them can be decoded. Some helpers only forward to the popup and picture parts.
  */
 #include "Source/screens/media/MediaParts.h"
 
@@ -37,6 +38,13 @@
 constexpr COLORREF kTransparent = 0xFF00FF;
 // A held auto-repeat button reports its hold after this long.
 constexpr int kHoldMs = 800;
+// Names under which an album's cover usually lies in its folder, the preferred one first.
+constexpr const WCHAR* kCoverNames[] = {u"folder", u"cover", u"front"};
+// Each cover name is tried with these extensions in this order. The lists are short on purpose: a
+// song without any art costs one attempt for every pair.
+constexpr const WCHAR* kCoverExtensions[] = {u".jpg", u".png", u".bmp"};
+// A folder named with one of these words and a number holds one disc of an album.
+constexpr const WCHAR* kDiscWords[] = {u"cd", u"disc", u"disk"};
 
 // Compares by towlower on each UTF-16 unit after checking lengths, so u"Song.MP3" and u"song.mp3"
 // match but u"a" and u"ab" do not.
@@ -52,13 +60,37 @@
     return true;
 }
 
+// The pieces of a file path. The folder keeps its closing backslash and is empty for a bare file
+// name; the extension comes without its dot and is empty when the name has none.
+struct PathParts {
+    std::u16string folder;
+    std::u16string stem;
+    std::u16string extension;
+};
+
+// Only a dot in the file name starts an extension: the file "track" in a folder "Vol.1" has the
+// stem "track" and no extension.
+PathParts SplitPath(const std::u16string& path)
+{
+    PathParts parts;
+    const auto slash = path.rfind(u'\\');
+    const std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, nameAt);
+    parts.stem = path.substr(nameAt);
+    const auto dot = parts.stem.rfind(u'.');
+    if (dot != std::u16string::npos) {
+        parts.extension = parts.stem.substr(dot + 1);
+        parts.stem.erase(dot);
+    }
+    return parts;
+}
+
 // True when the text after the last dot is "ogg" in any case: "track.OGG" yes, "track" (no dot)
 // no, "track.ogg.mp3" no.
 bool IsOgg(const IxString& path)
 {
-    const std::u16string p(path.Text());
-    const auto dot = p.rfind(u'.');
-    return dot != std::u16string::npos && SameNoCase(IxString(p.substr(dot + 1).c_str()), IxString(u"ogg"));
+    const PathParts parts = SplitPath(std::u16string(path.Text()));
+    return SameNoCase(IxString(parts.extension.c_str()), IxString(u"ogg"));
 }
 
 } // namespace
@@ -153,6 +185,88 @@
 // ---------------------------------------------------------------------------
 // The album art
 
+namespace {
+
+// Decodes a picture file scaled to width and height. The caller gets the image with one reference;
+// null when the file gives no frame, be it missing or not a picture.
+IxImage* DecodeArt(const WCHAR* path, int width, int height)
+{
+    auto image = IxMakeRef<IxDecodedImage>(path, width, height, IXLM_SCALED, nullptr);
+    if (!image || !image->Query(IXIQ_HASFRAME, 0))
+        return nullptr;
+    return image.Detach();
+}
+
+// The first picture that decodes among base with each cover extension; null when none does.
+IxImage* DecodeCover(const std::u16string& base, int width, int height)
+{
+    for (const WCHAR* extension : kCoverExtensions) {
+        const std::u16string path = base + extension;
+        if (IxImage* art = DecodeArt(path.c_str(), width, height))
+            return art;
+    }
+    return nullptr;
+}
+
+// The cover lying in a folder (given with its closing backslash) under one of the usual names;
+// null when there is none.
+IxImage* CoverInFolder(const std::u16string& folder, int width, int height)
+{
+    for (const WCHAR* name : kCoverNames) {
+        if (IxImage* art = DecodeCover(folder + name, width, height))
+            return art;
+    }
+    return nullptr;
+}
+
+// True for a disc word in any case, then spaces or none, then digits up to the end: "CD1" and
+// "Disc 2" yes, "CD", "Discovery" and "CD1 Live" no.
+bool IsDiscFolder(const std::u16string& name)
+{
+    for (const WCHAR* text : kDiscWords) {
+        const std::u16string word(text);
+        if (!SameNoCase(IxString(name.substr(0, word.size()).c_str()), IxString(text)))
+            continue;
+        const auto number = name.find_first_not_of(u' ', word.size());
+        if (number != std::u16string::npos
+            && name.find_first_not_of(u"0123456789", number) == std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The album's folder above the folder of one disc, with its closing backslash; empty when the
+// given folder is not a disc folder.
+std::u16string AlbumFolderAbove(const std::u16string& folder)
+{
+    if (folder.empty())
+        return std::u16string();
+    const std::u16string disc = folder.substr(0, folder.size() - 1);
+    const auto slash = disc.rfind(u'\\');
+    // Directly under the root there is no album folder, only the device itself.
+    if (slash == std::u16string::npos || slash == 0 || !IsDiscFolder(disc.substr(slash + 1)))
+        return std::u16string();
+    return disc.substr(0, slash + 1);
+}
+
+// Looks for a picture kept beside a music file: one named like the file, then the cover of its
+// folder, then, for one disc of a set, the cover of the album's folder. Null when none is found.
+IxImage* FindCoverBeside(const IxString& source, int width, int height)
+{
+    const PathParts parts = SplitPath(std::u16string(source.Text()));
+    // A bare file name does not tell where to look.
+    if (parts.folder.empty())
+        return nullptr;
+    if (IxImage* art = DecodeCover(parts.folder + parts.stem, width, height))
+        return art;
+    if (IxImage* art = CoverInFolder(parts.folder, width, height))
+        return art;
+    const std::u16string album = AlbumFolderAbove(parts.folder);
+    return album.empty() ? nullptr : CoverInFolder(album, width, height);
+}
+
+} // namespace
+
 CMusicTagPanel::CMusicTagPanel(int index, const WCHAR* pictureFile, const WCHAR* defaultPicture)
     : m_nIndex(index), m_strPicture(MultiMediaPath(pictureFile)),
       m_strDefault(defaultPicture[0] == u'\\' ? IxString(defaultPicture) : MultiMediaPath(defaultPicture)),
@@ -205,30 +319,34 @@
     if (SameNoCase(path, m_strSource) && !(path.IsEmpty() && !m_bDefault))
         return;
     m_strSource = path;
-    // The old picture goes first, so that the picture file is read anew.
+    // The old picture goes first, so that the picture file, or a cover that the last song of the
+    // album showed too, is read anew.
     SetImage(nullptr, FALSE);
     // The file is deleted before MakePicture, so a failed read cannot leave the previous file's
     // art to be decoded.
     DeleteFileW(m_strPicture.Text());
-    if (path.IsEmpty() || !MakePicture(path, m_strPicture)) {
+    // Either picture is decoded scaled to the panel's current width and height. The attached one
+    // wins; one that is missing or has no frame leaves the choice to the covers beside the file.
+    IxImage* art = nullptr;
+    if (!path.IsEmpty()) {
+        if (MakePicture(path, m_strPicture))
+            art = DecodeArt(m_strPicture.Text(), Width(), Height());
+        if (!art)
+            art = FindCoverBeside(path, Width(), Height());
+    }
+    if (!art) {
         ShowDefault();
         return;
     }
-    // Decoded scaled to the panel's current width and height; a picture with no frame counts as a
-    // failure.
-    auto image = IxMakeRef<IxDecodedImage>(m_strPicture.Text(), Width(), Height(), IXLM_SCALED, nullptr);
-    if (!image || !image->Query(IXIQ_HASFRAME, 0)) {
-        ShowDefault();
-        return;
-    }
     m_bDefault = FALSE;
-    // Detach passes the reference on to the element.
-    SetImage(image.Detach(), TRUE);
+    // The reference passes on to the element.
+    SetImage(art, TRUE);
 }
 
 int CMusicTagPanel::MakePicture(const IxString& source, const IxString& picture)
 {
-    // OGG files are never read for tags, so they always get the default picture.
+    // OGG files are never read for tags, so their art can only come from a cover beside the file;
+    // the answer 0 sends SetSource there.
     if (IsOgg(source))
         return 0;
     IxTagRecord record;
